Some of the powder fit tests check less than they state. The published PbSO4 structure is said to agree in the integrated cost, but that cost is computed and ignored. The fit during an optimisation has an observed offset of 1 that its model lacks, so its scale cannot come back exactly as the comment claims. The self-fit's chi-square bound also passes when all weights are zero, and the test of a reflection outside the intervals never looks at the pattern. Make these tests verify what they describe, without loosening any existing check, so that a regression in the integrated path is noticed.

The clearest gap is at the end of the PbSO4 test. Under the comment "The integrated cost agrees", the lead atom goes back to 0.1882, the integrated profiles are switched on and `ChiSquare()` is called, but its result is dropped. The next statement only prints `r` and `rw`, which were obtained earlier. If the integrated cost returned 0 or a huge number here, the test would still pass.

For that test I want a statement about the structure, because the full-profile part just above already makes one: with the lead moved, the weighted R must exceed twice `rw`. The integrated equivalent is to take the integrated chi-square while the lead is still displaced, restore the lead and take it again. I require the second value to be positive and the first to be more than twice as large. A weighted R more than doubled means a ratio above 4 in the weighted sum of squared residuals, so a factor of 2 for the integrated sums leaves room for the different binning.

That alone would not show that the integrated fit of the scale agrees with the full one. `ChiSquare()` refits the scale, and `WeightedR()` is taken over the individual points, so calling it after the integrated cost tells me how good the integrated scale is on the full profile. I expect it to stay below 1.5 times `rw`. An equality would be wrong, since the two fits weigh the data differently and the model does not match a real pattern perfectly. If `rw` were 0.10, the limit would be 0.15, while the displaced structure already has to exceed 0.20.

The optimisation test has a different fault. It sets the observed values to twice the calculated ones plus 1, and nothing in its visible setup supplies that 1 to the model. The comment nevertheless says that the scale comes back exactly. The tolerance of 2e-3 absorbs the resulting bias, so the test passes for a weaker reason than the one it gives.

Two points make the bias concrete. Take calculated values 0 and 1000, so the observed ones are 1 and 2001, with weights 1 and 1/2001. With no background the least-squares scale is 2001/1000, or 2.001, and the first point keeps a residual of 1, so chi-square is 1. With a flat background of 1 the fit subtracts it first, the scale is 2 and chi-square is 0. The present assertion accepts both 2.001 and 2.

I could drop the offset from the observed data instead, but then points with no calculated intensity would be observed as 0. Sigma is the square root of the observed value, so those points would have no useful error. Supplying the background keeps the data well conditioned and matches what the self-fit test already does with its own constant of 1. The pattern's integrated option should also be chosen explicitly in this test, because its name speaks of the integrated cost and it ought not to depend on a default.

With the model complete, the cost itself can be checked there too. I compare chi-square with the weighted sum of the squared observed values and allow 1e-5 of it. In the two-point example that sum is 1 + 2001 = 2002, so the limit is about 0.02: the present setup's chi-square of 1 would be refused and the corrected one's 0 accepted. The limit is ten times looser than the self-fit's 1e-6, since this runs in approximate mode. I leave the scale tolerance at 2e-3, because tightening it is not needed to expose the missing background.

Both tests now need the same background and the same reference sum, so I take these out of the self-fit test into two small functions, `AddFlatBackground` and `WeightedObsSum`. The background keeps its name, its two points at 5 and 95 degrees and its place in the self-fit sequence, just before the observed data are set. The sum uses the same vectors and the same loop as today. Copying a dozen lines into the second test would work, but then the two could drift apart.

The self-fit bound has a hole of its own. It asks that chi-square be at most 1e-6 times the weighted observed sum. If every weight were zero, both sides would be 0 and the assertion would hold without having compared anything. Requiring the sum to be positive first closes that: zero weights fail, while a normal fit has a positive sum and meets the same bound as before.

The test of the reflection outside the intervals checks that the second reflection has no integrated values and that its `first` equals the interval count. Those are properties of the stored profile, not of the pattern. A summation that mishandled such an empty record, for instance by letting it spill into the last interval, would not be caught. I therefore also compare the phase's integrated pattern with `PlainIntegratedSum`, interval by interval.

The comparison can be exact because the plain sum is meant to reproduce the program's result bit for bit, and this file probably relies on that elsewhere already. An empty profile adds nothing to the plain sum, so equality means that it adds nothing to the program's sum either. I also require the second reflection's intensity to be positive; otherwise its absence from the pattern could be explained by a zero intensity rather than by the missing window.

What these tests should pin down is therefore the integrated cost's sensitivity to the structure, its scale fit, a chi-square near zero for a complete model, and the absence of an excluded reflection from the sum. The existing assertions stay with their present limits. The one thing I still have to confirm by running them is that the margins of 2 and 1.5 on the laboratory pattern are comfortable, because that data has real misfit and the exact ratios are not evident from the code.

@@ -59,6 +59,29 @@
    return out;
 }
 
+// Adds a constant background of this height, from 5 to 95 degrees, to an angle pattern.
+void AddFlatBackground(PowderPattern& pattern, const REAL height)
+{
+   PowderPatternBackground* bg = new PowderPatternBackground;
+   bg->SetName("background");
+   RealVector bx(2), by(2);
+   bx(0) = REAL(5 * kD2R), bx(1) = REAL(95 * kD2R), by(0) = height, by(1) = height;
+   bg->SetInterpPoints(bx, by);
+   pattern.AddComponent(*bg); // owned by the pattern
+}
+
+// What a chi-square is measured against: the sum of the weight times the squared observed
+// value, over the integration intervals or over the points.
+double WeightedObsSum(const PowderPattern& pattern, const bool integrated)
+{
+   const RealVector& w =
+      integrated ? pattern.GetIntegratedWeight() : pattern.GetPowderPatternWeight();
+   const RealVector& o = integrated ? pattern.GetIntegratedObs() : pattern.GetPowderPatternObs();
+   double sum = 0;
+   for (int k = 0; k < w.numElements() && k < o.numElements(); ++k) sum += w(k) * o(k) * o(k);
+   return sum;
+}
+
 // A pattern simulated by the program, scaled and set as observed, is refitted exactly.
 class SelfFit : public ::testing::TestWithParam<int>
 {
@@ -77,13 +100,7 @@
    ASSERT_NEAR(s.pattern->GetScaleFactor(*s.phase), 1, 1e-6);
    RealVector obs(calc.numElements());
    for (int k = 0; k < obs.numElements(); ++k) obs(k) = REAL(3.7) * calc(k) + 1;
-   // A constant background of 1 under it.
-   PowderPatternBackground* bg = new PowderPatternBackground;
-   bg->SetName("background");
-   RealVector bx(2), by(2);
-   bx(0) = REAL(5 * kD2R), bx(1) = REAL(95 * kD2R), by(0) = 1, by(1) = 1;
-   bg->SetInterpPoints(bx, by);
-   s.pattern->AddComponent(*bg);
+   AddFlatBackground(*s.pattern, 1); // the constant of 1 under it
    s.pattern->SetPowderPatternObs(obs);
    s.pattern->SetScaleFactor(*s.phase, REAL(0.2));
    s.pattern->Prepare();
@@ -91,12 +108,8 @@
    EXPECT_NEAR(s.pattern->GetScaleFactor(*s.phase), 3.7, 3.7 * 1e-4);
    EXPECT_LT(s.pattern->UnweightedR(), 1e-4);
    EXPECT_LT(s.pattern->WeightedR(), 1e-4);
-   double sumWObs2 = 0;
-   const RealVector& w =
-      integrated ? s.pattern->GetIntegratedWeight() : s.pattern->GetPowderPatternWeight();
-   const RealVector& o =
-      integrated ? s.pattern->GetIntegratedObs() : s.pattern->GetPowderPatternObs();
-   for (int k = 0; k < w.numElements() && k < o.numElements(); ++k) sumWObs2 += w(k) * o(k) * o(k);
+   const double sumWObs2 = WeightedObsSum(*s.pattern, integrated != 0);
+   EXPECT_GT(sumWObs2, 0); // else the bound below would compare nothing
    EXPECT_LE(chi2, 1e-6 * sumWObs2);
    if (integrated)
    {
@@ -121,11 +134,18 @@
    s.phase->LeaveOptimization();
    RealVector obs(calc.numElements());
    for (int k = 0; k < obs.numElements(); ++k) obs(k) = REAL(2) * calc(k) + 1;
+   AddFlatBackground(*s.pattern, 1); // the constant of 1 under it
+   s.pattern->GetIntegratedProfilesOption().SetChoice(0);
    s.pattern->SetPowderPatternObs(obs);
    s.pattern->EnterOptimization(true, false);
    // The same calculation as the observed one: the scale comes back exactly.
    s.pattern->GetLogLikelihood();
    EXPECT_NEAR(s.pattern->GetScaleFactor(*s.phase), 2, 2e-3);
+   // Nothing is left between the model and the observed intervals.
+   const REAL chi2 = s.pattern->ChiSquare();
+   const double sumWObs2 = WeightedObsSum(*s.pattern, true);
+   EXPECT_GT(sumWObs2, 0);
+   EXPECT_LE(chi2, 1e-5 * sumWObs2);
    s.pattern->LeaveOptimization();
 }
 
@@ -178,6 +198,16 @@
    EXPECT_EQ(ip[1].values.numElements(), 0);
    EXPECT_EQ(ip[1].first, int32_t(s.pattern->GetNbInterval()));
    EXPECT_GT(ip[0].values.numElements(), 0);
+   // The reflection has an intensity, yet the pattern is the plain sum without it (its empty
+   // profile adds nothing there).
+   const RealVector& intensity = s.phase->GetReflectionIntensity();
+   EXPECT_GT(intensity(1), 0);
+   const RealVector& calc = *s.phase->GetIntegratedCalc().first;
+   const int nbInterval = int(s.pattern->GetNbInterval());
+   ASSERT_EQ(calc.numElements(), nbInterval);
+   const PlainSum plain = PlainIntegratedSum(*s.phase, nbInterval, intensity);
+   for (int j = 0; j < nbInterval; ++j)
+      ASSERT_EQ(calc(j), plain.values[size_t(j)]) << "interval " << j;
 }
 
 // The integrated pattern of a real pattern (overlapping profiles, groups of equal angle) is,
@@ -273,10 +303,15 @@
    ForceValue(*cr->GetScatterer(0).GetPar("x"), REAL(0.1882 + 1 / 8.48));
    pattern->ChiSquare();
    EXPECT_GT(pattern->WeightedR(), 2 * rw);
-   // The integrated cost agrees.
+   // The integrated cost agrees: it too is far worse with the lead moved.
+   pattern->GetIntegratedProfilesOption().SetChoice(0);
+   const REAL movedChi2 = pattern->ChiSquare();
    ForceValue(*cr->GetScatterer(0).GetPar("x"), REAL(0.1882));
-   pattern->GetIntegratedProfilesOption().SetChoice(0);
-   pattern->ChiSquare();
+   const REAL chi2 = pattern->ChiSquare();
+   EXPECT_GT(chi2, 0);
+   EXPECT_GT(movedChi2, 2 * chi2);
+   // The scale fitted over the intervals suits the full profile as well.
+   EXPECT_LT(pattern->WeightedR(), 1.5 * rw);
    std::printf("PbSO4 laboratory pattern, published structure: R = %.4f, Rw = %.4f\n", r, rw);
 }
 
